In the table test for `input`, many cases only check which problem a reader reports, yet each one writes out a full lambda around a single `text`, `integer` or `objects` call. The document and the expected message, which are what tell the cases apart, get lost in that wrapping. Please make the cases that make one such call and ignore its result state just the field and the rule. Every document, rule and expected message must stay as it is, in the same order, so that the test checks exactly what it checks today.

Each `reading_case` holds a document, a function that reads from an `input`, and the expected problem, with `nullptr` meaning that the document is accepted. The function is a `std::function<void(input&)>`, so each case supplies a lambda. That freedom is useful when a case inspects the value it reads, as the `20000.0` case does with `EXPECT_EQ`. It is wasted when the case makes one call and ignores the result.

The repetition is easy to see. The body `in.text("name");` is written out for the empty object, the blank name, the number 12 and the array `[1,2]`. The same call with `{.max = 3}` appears in both accented-name cases. `in.integer("capacity")` appears for 12.5 and for the string "20000", and once more with bounds for 9999. Two cases do nothing but call `in.objects` on "tanks", one with a minimum of 1 and one without. In each of these, only the reader, the field and the rule carry information; the rest is lambda syntax, and it often pushes the expected message onto a second line.

I want three small functions that build these lambdas: `text_of`, `integer_of` and `objects_of`. Each takes the field and the reader's own rule, and returns a function that makes that one call and drops the value. With a `reader` alias for `std::function<void(input&)>`, the struct member and the three return types share one name. The table keeps its shape, and cases that need their own statements can still pass a lambda, because the member's type is the same as before.

I considered one generic builder taking a pointer to a member function. Default arguments do not travel through such a pointer, so every case would have to spell out its rule even where it wants the default, and `input::text` at the call site reads no better than the lambda. Replacing the function in the struct with a reader kind and a rule would be worse, since the cases that inspect values would no longer fit. Three plain functions cost a few lines and keep designated initializers such as `{.max = 3}` working, because the parameter types are `text_rule` and `integer_rule` themselves.

The defaults need care, because a case without a rule must still exercise the reader's default. `input::text` and `input::integer` both default their rule to `{}`, and `input::objects` defaults its minimum to 0, so the new functions use the same defaults. `objects_of` has no parameter for the maximum: neither case sets one, and the call inside leaves it to the reader. Lifetime is safe too: the lambdas capture by value, the rules are small structs of plain values, and the field is a pointer to a string literal.

Take the document `{"name":12}`. Today its lambda calls `in.text("name")` and the case expects "name: must be a text". With `text_of("name")` the stored function calls `in.text` with the field "name" and a default `text_rule`, which is the same call, so the same message is expected. For `{"capacity":9999}` the lambda passes a minimum of 10000 and a maximum of 100000. `integer_of` receives the same two bounds and hands them on, and the expected text remains "capacity: must be at least 10000".

I leave alone the cases whose lambda does more than this. The one for `{"a":"","b":5}` opens a lambda with a body of its own, and the `20000.0` case compares the returned integer. Forcing those into a builder would hide what they check. The comment above the new functions therefore says that they are for cases that check only the problem and drop the value, which tells the next person when a lambda is still the right choice.

No new test is needed, since this is the test and its coverage should not move. What has to be confirmed is that each converted case keeps its document, its field, its rule and its expected message, and that the order of the table is unchanged. Nothing outside the test is affected: the new names sit beside `reading_case`, and the readers of `input` are called with the same arguments as now.

@@ -9,31 +9,42 @@
 namespace {
 namespace json = boost::json;
 
+using reader = std::function<void(input&)>;
+
 struct reading_case {
   const char* document;
-  std::function<void(input&)> read;
+  reader read;
   const char* expected_problem;  // nullptr: accepted
 };
+
+// Readers for the cases that check only the problem and drop the value read.
+reader text_of(const char* field, text_rule rule = {}) {
+  return [=](input& in) { in.text(field, rule); };
+}
+
+reader integer_of(const char* field, integer_rule rule = {}) {
+  return [=](input& in) { in.integer(field, rule); };
+}
+
+reader objects_of(const char* field, std::size_t min = 0) {
+  return [=](input& in) { in.objects(field, min); };
+}
 
 TEST(input_test, each_reader_names_the_field_of_the_first_problem) {
   std::vector<reading_case> cases{
       {R"({"name":"  Total Akwa  "})", [](input& in) { EXPECT_EQ(in.text("name"), "Total Akwa"); },
        nullptr},
-      {R"({})", [](input& in) { in.text("name"); }, "name: is required"},
-      {R"({"name":"   "})", [](input& in) { in.text("name"); }, "name: must not be empty"},
-      {R"({"name":12})", [](input& in) { in.text("name"); }, "name: must be a text"},
-      {R"({"name":"ééé"})", [](input& in) { in.text("name", {.max = 3}); }, nullptr},
-      {R"({"name":"éééé"})", [](input& in) { in.text("name", {.max = 3}); },
-       "name: must be at most 3 characters"},
-      {R"({"capacity":9999})",
-       [](input& in) { in.integer("capacity", {.min = 10000, .max = 100000}); },
+      {R"({})", text_of("name"), "name: is required"},
+      {R"({"name":"   "})", text_of("name"), "name: must not be empty"},
+      {R"({"name":12})", text_of("name"), "name: must be a text"},
+      {R"({"name":"ééé"})", text_of("name", {.max = 3}), nullptr},
+      {R"({"name":"éééé"})", text_of("name", {.max = 3}), "name: must be at most 3 characters"},
+      {R"({"capacity":9999})", integer_of("capacity", {.min = 10000, .max = 100000}),
        "capacity: must be at least 10000"},
-      {R"({"capacity":12.5})", [](input& in) { in.integer("capacity"); },
-       "capacity: must be a whole number"},
+      {R"({"capacity":12.5})", integer_of("capacity"), "capacity: must be a whole number"},
       {R"({"capacity":20000.0})", [](input& in) { EXPECT_EQ(in.integer("capacity"), 20000); },
        nullptr},
-      {R"({"capacity":"20000"})", [](input& in) { in.integer("capacity"); },
-       "capacity: must be a whole number"},
+      {R"({"capacity":"20000"})", integer_of("capacity"), "capacity: must be a whole number"},
       {R"({"kind":"diesel"})",
        [](input& in) {
          in.one_of("kind", {"super", "gasoil"});
@@ -63,9 +74,8 @@
          }
        },
        "tanks[1].capacity: must be at least 10000"},
-      {R"({"tanks":[]})", [](input& in) { in.objects("tanks", 1); },
-       "tanks: must hold at least 1 item"},
-      {R"({"tanks":[3]})", [](input& in) { in.objects("tanks"); }, "tanks[0]: must be an object"},
+      {R"({"tanks":[]})", objects_of("tanks", 1), "tanks: must hold at least 1 item"},
+      {R"({"tanks":[3]})", objects_of("tanks"), "tanks[0]: must be an object"},
       {R"({"profile":{"name":""}})",
        [](input& in) {
          auto profile = in.object("profile");
@@ -73,7 +83,7 @@
          in.absorb(profile);
        },
        "profile.name: must not be empty"},
-      {R"([1,2])", [](input& in) { in.text("name"); }, "input: must be an object"},
+      {R"([1,2])", text_of("name"), "input: must be an object"},
       {R"({"id":""})", [](input& in) { in.id("id"); }, "id: must be an identifier"},
       {R"({"a":"","b":5})",
        [](input& in) {
